The icon picture tests judge colour too narrowly. They take it from the first fully opaque pixel, so a picture that is wrong further down still passes, and a picture with no opaque pixel is reported as black. The comparison with the toolkit's text drawing looks at alpha alone, so colour goes unchecked there. The tests should reject wrongly coloured opaque pixels anywhere in the picture, confirm that each different look gives a different picture, and show that neither a fill nor a small badge painted over an icon reaches the next caller. Failures should say what was wrong.

The weak point is `inkOf`. It walks the image from the top left and returns the colour of the first pixel whose alpha is 255, and the tests compare that one value with the colour they asked for. Nothing after that pixel is examined. A picture whose first opaque pixel is right and whose remaining pixels are wrong therefore satisfies the check.

The fallback is the second fault. When no pixel has alpha 255, `inkOf` returns 0, which is also what black gives after masking with 0xFFFFFF. The two current callers ask for blue and for the colours in the look table, none of them black, so this does not mislead them today. It does make the failure message wrong, because a picture with no opaque ink is reported as one drawn in black. A caller that asked for black would pass on an empty picture.

The case where this matters most is the test about drawing over an icon. Its comment speaks of a badge or a tint, but the body only fills the whole pixmap with red. A fill that leaked into the shared picture would be caught, since the first opaque pixel would be red. Suppose instead that a red square of 6 by 6 pixels at (10, 10) leaked into the 16 pixel "person" icon. The first opaque pixel should still belong to the head of the figure near the top, so `inkOf` would give 0x2040F0, and pixel (0, 0) would still be transparent. Both present assertions would accept the damaged icon.

I replace `inkOf` with a check that takes the image and the wanted colour and visits each pixel. It returns a `testing::AssertionResult`, so a failure names the pixel and both colours, or states that there is no solid pixel. For the leaked badge above, the scan gets past the blue head and fails at a red pixel of the square. For a picture without opaque pixels it fails whatever colour was asked for, black included. Returning an optional colour from `inkOf` would cure only the ambiguous 0 and would still trust a single pixel.

I restrict the colour comparison to pixels with alpha 255. The edge of a glyph is antialiased, and a partly transparent pixel in a premultiplied image loses precision when its colour is converted back, so an exact comparison there could fail on a correct icon. Where coverage is full, the stored colour is the requested one. A tolerance for the edge pixels would need a number I have no good basis for, and the solid pixels already answer the question of which colour was used.

In the test of the different looks, the table contains "another glyph", but the assertions on it cover only the cache key, the size, the density and the ink. A separate pixmap that showed the first glyph again would have a new cache key and pass all of them. I keep the first picture as an image and require that each other look differs from it. For the "edit" row, size, colour and density equal those of "reply", so the comparison really depends on the shape. For the other rows the size in pixels or the colour already makes the images differ. The first picture also gets the colour check, because until now only the others had it.

In the drawing-over test I take a deep copy of the icon before anything touches it and compare whole images afterwards. The copy matters: `toImage` may share its data with the pixmap, and a reference that could change together with the icon would prove nothing. The existing fill and the check of the transparent corner stay as they are.

The badge needs its own pixmap, taken from `next`. Once `mine` has been filled it holds its own pixels, so painting on it would say nothing about the shared ones. Painting through `QPainter` is also a different route from `fill`, and it is the one a badge would take. I first assert that the painted copy differs from the untouched icon, so that the test cannot pass because the painting had no effect, and then ask for the icon again and require it to equal the deep copy.

The comparison with the text drawing computes `a` and `b` from `qAlpha` only, so a glyph in the right place but in blue would give the same `apart` count as a black one. I count the pixels that have some alpha and a colour other than black, and expect 0. Black is exact even on soft edges, because its premultiplied components are 0 at any alpha, so here I can include the partly transparent pixels. I do not use the new helper in this place, since a thin glyph at 14 pixels and density 1 may have no fully opaque pixel at all.

The position check keeps its alpha threshold of 40 and its limit of `inked / 50`. Colour gets its own counter and does not feed `apart`, because otherwise a few miscoloured pixels would disappear inside the allowance meant for small differences in rasterising.

@@ -38,14 +38,24 @@
 
 namespace {
 
-QRgb inkOf(const QPixmap& pixmap) {
-  const QImage image = pixmap.toImage();
+// Whether the picture has solid pixels and each of them is of the colour. The
+// soft edge of a glyph is left out: its colour is rounded along with its alpha.
+testing::AssertionResult solidInkIs(const QImage& image, const QColor& color) {
+  const QRgb wanted = color.rgb() & 0xFFFFFF;
+  int solid = 0;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (qAlpha(image.pixel(x, y)) == 255) return image.pixel(x, y) & 0xFFFFFF;
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) < 255) continue;
+      ++solid;
+      if ((pixel & 0xFFFFFF) != wanted) {
+        return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << QColor(pixel).name().toStdString()
+                                           << ", not " << color.name().toStdString();
+      }
     }
   }
-  return 0;
+  if (solid == 0) return testing::AssertionFailure() << "the picture has no solid pixel";
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -64,6 +74,8 @@
   const Look first{"the first", QStringLiteral("reply"), 20, QColor(0x20, 0x40, 0xF0), 2.0};
   const QPixmap drawn = materialPixmap(first.name, first.size, first.color, first.dpr);
   EXPECT_EQ(materialPixmap(first.name, first.size, first.color, first.dpr).cacheKey(), drawn.cacheKey());
+  const QImage picture = drawn.toImage();
+  EXPECT_TRUE(solidInkIs(picture, first.color)) << first.what;
   const Look others[] = {
       {"another glyph", QStringLiteral("edit"), 20, first.color, 2.0},
       {"another size", first.name, 24, first.color, 2.0},
@@ -75,7 +87,10 @@
     EXPECT_NE(other.cacheKey(), drawn.cacheKey()) << look.what;
     EXPECT_EQ(other.size(), QSize(look.size, look.size) * look.dpr) << look.what;
     EXPECT_EQ(other.devicePixelRatio(), look.dpr) << look.what;
-    EXPECT_EQ(inkOf(other), look.color.rgb() & 0xFFFFFF) << look.what;
+    const QImage otherPicture = other.toImage();
+    EXPECT_TRUE(solidInkIs(otherPicture, look.color)) << look.what;
+    // A pixmap of its own is not enough: it has to show something else.
+    EXPECT_TRUE(otherPicture != picture) << look.what << " looks like " << first.what;
   }
 }
 
@@ -85,10 +100,22 @@
   if (!MaterialIcons::available()) GTEST_SKIP() << "the icon font is not installed";
   const QColor blue(0x20, 0x40, 0xF0);
   QPixmap mine = materialPixmap(QStringLiteral("person"), 16, blue, 1.0);
+  // A deep copy, so that it cannot change along with the icon.
+  const QImage untouched = mine.toImage().copy();
   mine.fill(Qt::red);
   const QPixmap next = materialPixmap(QStringLiteral("person"), 16, blue, 1.0);
-  EXPECT_EQ(inkOf(next), blue.rgb() & 0xFFFFFF);
+  EXPECT_TRUE(solidInkIs(next.toImage(), blue));
   EXPECT_EQ(qAlpha(next.toImage().pixel(0, 0)), 0);
+  EXPECT_TRUE(next.toImage() == untouched) << "the fill reached the shared icon";
+
+  // A badge covers only a corner, and is painted rather than filled.
+  QPixmap badged = next;
+  QPainter p(&badged);
+  p.fillRect(QRect(10, 10, 6, 6), Qt::red);
+  p.end();
+  EXPECT_TRUE(badged.toImage() != untouched) << "the badge was not painted";
+  const QPixmap afterBadge = materialPixmap(QStringLiteral("person"), 16, blue, 1.0);
+  EXPECT_TRUE(afterBadge.toImage() == untouched) << "the badge reached the shared icon";
 }
 
 namespace {
@@ -127,14 +154,18 @@
         ASSERT_EQ(drawn.size(), reference.size());
         int inked = 0;
         int apart = 0;
+        int offColour = 0;
         for (int y = 0; y < drawn.height(); ++y) {
           for (int x = 0; x < drawn.width(); ++x) {
             const int a = qAlpha(drawn.pixel(x, y));
             const int b = qAlpha(reference.pixel(x, y));
             if (b > 0) ++inked;
             if (std::abs(a - b) > 40) ++apart;
+            // Black stays exact at any alpha, so soft edges count too.
+            if (a > 0 && (drawn.pixel(x, y) & 0xFFFFFF) != 0) ++offColour;
           }
         }
+        EXPECT_EQ(offColour, 0) << "pixels that are not black";
         EXPECT_GT(inked, size) << "the reference drew nothing";
         EXPECT_LE(apart, inked / 50) << apart << " of " << inked << " inked pixels apart";
       }
